The scene lighting benchmark times one mission with one static light and reports a single total. It does not show how the relight grows with more lights, how much the sun's pass over the terrain costs alone, or how long the program stands still in one step, although the relight is sliced so that drawing can continue.

Please measure two, four and eight static lights and the terrain pass alone, and report the longest step beside the per-texel time. The existing relight and cache benchmarks keep their names and their one-light mission. A failed relight, including the one that fills the cache, should end its benchmark with an error.

The benchmark has one mission and two measurements. `relight` calls `SceneLighting::lightScene` with `ForceWritable` and drives the work to its end through `finish()`. `loadFromCache` repeats that once untimed and then times the load. Both report `texels` and `per_texel`, so whoever reads the output learns one average for the whole mission and little about where the time goes.

Three questions stay open. The first is how the cost rises with the number of static lights, because `start()` makes exactly one `Lamp`. The second is the share of the terrain, because the heightfield and the rooms are lit in the same call. The third is responsiveness: scene lighting works in slices driven by sim events so that the program keeps drawing, yet `finish()` runs `Sim::advanceTime(1)` in a loop and forgets how long each turn takes.

An example shows the third gap. Suppose a relight has three working steps of 0.2 s, 0.45 s and 0.1 s over 262,144 texels. Today the output is 750 ms and a `per_texel` of about 2.9 microseconds, and three steps of 0.25 s each would give the same figures. With the longest step kept, the first case reports 0.45 s and the second 0.25 s, and that is the difference a player would notice as a freeze.

For the lights I create all eight lamps in `start()` and give `Lamp` an `on` flag that `registerLights` checks. The alternative is to register and delete lamps between benchmarks, but then a `LightInfo` could disappear while some part of the engine still holds a pointer to it, and I would have to check every such holder. A lamp that is off passes nothing to the `addLight` hook, so the light manager sees the same lights as if that lamp did not exist.

The first lamp keeps its position (15, 5, 80), colour and radius, and `useLamps(1)` leaves it as the only one on. `relight` therefore lights the same mission as before. The further lamps follow at half a unit along x, so four lamps stand at 15, 15.5, 16 and 16.5, and the eighth at 18.5. That is 3.5 units from the first with a radius of 20, so their spheres overlap almost completely and each added lamp should bring a similar amount of work. Spreading them over the whole row would mix the number of lights with the question of which rooms they reach.

I start the new series at two lamps. One lamp is already `relight`, and zero would leave the rooms to the sun alone. The existing check treats a relight without interior lexels as a failure, and whether the sun alone gives the rooms any lexels would still have to be checked. I do not want a benchmark that may fail for a reason unrelated to speed.

The series gets its own function, `severalLamps`, instead of an argument on `relight`. An argument would change the printed name of `relight`, and saved results could no longer be compared by name. I also avoid a name that contains `relight`, because the library's filter is a regular expression search and a filter for `relight` should keep selecting one benchmark.

For the terrain, `TerrainBlock::sweepLight` is public and const and writes into a caller's array of 512 x 512 colours. Calling it on the ghost terrain with the sun's colours and direction measures the heightfield pass without changing the light map. The relight probably does much the same work for the sun, so the figure is a useful comparison, but I do not describe it as an exact share. The method adds to what the array holds and clamps each texel to 0..1, so the array goes back to black before each iteration, outside the timed part. A comparison with the black array afterwards catches a sweep that did nothing, and the ambient of 0.2 and more makes that comparison safe.

The sun's colours become named constants, since `start()` and the sweep need the same values. `gTerrain` and `gSun` are globals for the same reason as `gConnection`: a benchmark function receives only its `State`, so it has no other route to objects that `start()` made.

The step timing sits in one small helper, `timeStep`, which takes the step as a callable. `finish()` uses it for each turn, and `relightOnce` also uses it for the `lightScene` call, because that call may do a large piece of work before it returns. `loadFromCache` times its load the same way, since a load that takes long blocks the program just as a slice does. Two readings of `steady_clock` per turn are negligible beside work measured in milliseconds. The value is in seconds, and the library prints 0.45 as 450m, in the same style as `per_texel`.

The statistics need care once several missions share a process. The present check looks at `interiorLexelCount` after the loop, and a relight that never began could be judged by the count of an earlier one. `relightOnce` therefore calls `LightingStatistics::reset()` first and then returns whether this relight ended and lit at least one lexel. If `lightScene` already clears the statistics itself, the extra reset changes nothing.

The cache is the other shared state. The mission CRC hook returns a constant, so the cache file probably does not depend on how many lamps were on, and `severalLamps` can leave an eight-lamp result behind. `loadFromCache` switches back to one lamp and relights before it times anything. If that relight fails, the benchmark now stops with an error, because the loop might otherwise load a result from another mission without anyone noticing.

Failure handling becomes stricter in the loops too. `relight` checks only after all three iterations, so a stuck relight goes through its 100,000 turns each time. It now leaves at the first iteration that fails. The cache loop does the same when `lightScene` with flags 0 returns true: it marks the run as failed, finishes the relight that began, and returns. The message texts of both existing errors stay as they are.

To confirm the result I would run the whole program and then `loadFromCache` alone through a filter, since the order of the benchmarks must not matter. `relight` should show the same `texels` value whether or not `severalLamps` runs, `sweepTerrain` should show exactly 262,144, and `longest_step` should never exceed the total time of the iterations. I would not set a limit on the step length, because that depends on the machine.

@@ -1,9 +1,13 @@
 // The scene relight of a test mission (a 256 x 256 terrain of hills, a row of four rooms above it,
 // the sun and a static light) next to loading the same results from the light-map cache, in one
-// run, on one core. Counters give the time per light-map texel (the terrain's 512 x 512 and the
-// interior lexels computed).
+// run, on one core. The relight also runs with two, four and eight static lights, and the sun's
+// sweep over the terrain runs by itself, to show what the time goes to. Counters give the time per
+// light-map texel (the terrain's 512 x 512 and the interior lexels computed) and the longest single
+// step in seconds, during which a running program could not draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,15 +68,16 @@
       void makeGhost() { mNetFlags |= IsGhost; }
    };
 
-   // Hands its light over only when the caller is lighting the scene and an addLight hook is
-   // installed; on other registrations it adds nothing.
+   // Hands its light over only when it is on, the caller is lighting the scene and an addLight hook
+   // is installed; on other registrations it adds nothing.
    class Lamp : public SimObject
    {
    public:
       LightInfo light;
+      bool on = false;
       void registerLights(LightManager* manager, bool lightingScene) override
       {
-         if (lightingScene && getLightManagerHooks().addLight)
+         if (on && lightingScene && getLightManagerHooks().addLight)
             getLightManagerHooks().addLight(manager, &light);
       }
    };
@@ -80,6 +85,25 @@
    // Null until start() has made the group; it is global because the captureless getGameConnection
    // hook has to reach it.
    SimGroup* gConnection = nullptr;
+
+   constexpr U32 TerrainTexels = TerrainBlock::LightMapSize * TerrainBlock::LightMapSize;
+   constexpr U32 MaxLamps = 8;
+
+   // Shared by the mission's sun and the terrain sweep.
+   const ColorF SunColour(0.8f, 0.8f, 0.7f, 1);
+   const ColorF SunAmbient(0.2f, 0.2f, 0.25f, 1);
+
+   // The parts of the mission that the benchmarks reach directly; start() sets them.
+   Lamp* gLamps[MaxLamps] = {};
+   GhostTerrain* gTerrain = nullptr;
+   GhostSun* gSun = nullptr;
+
+   // Switches the first `count` lamps on and the others off, for the relights that follow.
+   void useLamps(U32 count)
+   {
+      for (U32 i = 0; i < MaxLamps; i++)
+         gLamps[i]->on = i < count;
+   }
 
    // Creates the parent folder when the name has one, then overwrites the file. The result of
    // mkdir is not looked at: a missing folder shows as a failed fopen. True means that fwrite took
@@ -192,6 +216,7 @@
       terrain->setFileCRC(serverTerrain->getFileCRC());
       if (!add(terrain))
          return false;
+      gTerrain = terrain;
       InteriorInstance* serverRooms = new InteriorInstance;
       serverRooms->setInteriorFile("interiors/rooms.dif");
       if (!add(serverRooms))
@@ -208,7 +233,7 @@
          return false;
       GhostSun* sun = new GhostSun;
       sun->makeGhost();
-      sun->setColours(ColorF(0.8f, 0.8f, 0.7f, 1), ColorF(0.2f, 0.2f, 0.25f, 1));
+      sun->setColours(SunColour, SunAmbient);
       if (!add(sun))
          return false;
       // getLight() gives read-only access, so the cast lets the direction be set in place, after
@@ -216,14 +241,22 @@
       LightInfo& sunLight = const_cast<LightInfo&>(sun->getLight());
       sunLight.direction = Point3F(0.3f, 0.2f, -0.93f);
       sunLight.direction.normalize();
-      Lamp* lamp = new Lamp;
-      lamp->light.type = LightInfo::StaticPoint;
-      lamp->light.pos = Point3F(15, 5, 80);
-      lamp->light.color = ColorF(1, 0.9f, 0.6f, 1);
-      lamp->light.radius = 20;
-      if (!add(lamp))
-         return false;
-      Sim::getLightSet()->addObject(lamp);
+      gSun = sun;
+      // The lamps stand half a unit apart, the last 3.5 units from the first. That is little next
+      // to their radius, so each one added brings about the same work.
+      for (U32 i = 0; i < MaxLamps; i++)
+      {
+         Lamp* lamp = new Lamp;
+         lamp->light.type = LightInfo::StaticPoint;
+         lamp->light.pos = Point3F(15 + F32(i) * 0.5f, 5, 80);
+         lamp->light.color = ColorF(1, 0.9f, 0.6f, 1);
+         lamp->light.radius = 20;
+         if (!add(lamp))
+            return false;
+         Sim::getLightSet()->addObject(lamp);
+         gLamps[i] = lamp;
+      }
+      useLamps(1);
 
       gConnection = new SimGroup;
       if (!gConnection->registerObject())
@@ -237,58 +270,133 @@
       return true;
    }
 
+   // Runs one step and raises `longest` to the seconds it took when they are more.
+   template <class Step> void timeStep(F64& longest, Step step)
+   {
+      const auto begin = std::chrono::steady_clock::now();
+      step();
+      const std::chrono::duration<F64> taken = std::chrono::steady_clock::now() - begin;
+      longest = std::max(longest, taken.count());
+   }
+
    // Drives a relight in progress by advancing simulated time 1 ms a turn. The limit of 100,000
    // turns, 100 simulated seconds, keeps a stuck relight from hanging the program; callers learn
    // of that only by asking isLighting() again.
-   void finish()
+   void finish(F64& longest)
    {
       for (U32 i = 0; i < 100000 && SceneLighting::isLighting(); i++)
-         Sim::advanceTime(1);
-   }
-
-   // Call it after lighting, since the lexel count comes from the latest statistics. The invariant
-   // rate multiplies the texels by the iterations and kInvert turns texels per second into seconds
-   // per texel: 0.5 s an iteration over 262,144 texels would show about 1.9 microseconds.
-   void setTexelCounters(benchmark::State& state)
-   {
-      const F64 texels = 512.0 * 512.0 + F64(LightingStatistics::current.interiorLexelCount);
+         timeStep(longest, [] { Sim::advanceTime(1); });
+   }
+
+   // One whole relight with the lamps that are on. True means that it ran to its end and lit the
+   // rooms' lexels; the statistics start empty, so an earlier relight cannot answer for this one.
+   bool relightOnce(F64& longest)
+   {
+      LightingStatistics::reset();
+      timeStep(longest, [] { SceneLighting::lightScene("", SceneLighting::ForceWritable); });
+      // lightScene can return with work still to do; without this the relight would be neither
+      // complete nor fully measured.
+      finish(longest);
+      return !SceneLighting::isLighting() && LightingStatistics::current.interiorLexelCount != 0;
+   }
+
+   // Call it after lighting, since the lexel count comes from the latest statistics.
+   F64 missionTexels()
+   {
+      return F64(TerrainTexels) + F64(LightingStatistics::current.interiorLexelCount);
+   }
+
+   // The invariant rate multiplies the texels by the iterations and kInvert turns texels per second
+   // into seconds per texel: 0.5 s an iteration over 262,144 texels would show about 1.9
+   // microseconds. The longest step is the longest of all iterations.
+   void setCounters(benchmark::State& state, F64 texels, F64 longest)
+   {
       state.counters["texels"] = texels;
       state.counters["per_texel"] =
          benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      state.counters["longest_step"] = longest;
+   }
+
+   void relightWithLamps(benchmark::State& state, U32 lamps)
+   {
+      useLamps(lamps);
+      F64 longest = 0;
+      for (auto _ : state)
+         if (!relightOnce(longest))
+         {
+            state.SkipWithError("the relight did not finish or lit no lexel");
+            return;
+         }
+      setCounters(state, missionTexels(), longest);
    }
 
    void relight(benchmark::State& state)
    {
+      relightWithLamps(state, 1);
+   }
+   BENCHMARK(relight)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+   // The same mission with more lamps; one lamp is the benchmark above.
+   void severalLamps(benchmark::State& state)
+   {
+      relightWithLamps(state, U32(state.range(0)));
+   }
+   BENCHMARK(severalLamps)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->ArgName("lamps")
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(MaxLamps);
+
+   // The sun over the heightfield alone, without the rooms. The sweep adds to the colours it is
+   // given, so each iteration starts from black again, untimed.
+   void sweepTerrain(benchmark::State& state)
+   {
+      const std::vector<ColorF> black(TerrainTexels, ColorF(0, 0, 0, 1));
+      std::vector<ColorF> texels(black);
+      const Point3F direction = gSun->getLight().direction;
+      F64 longest = 0;
       for (auto _ : state)
       {
-         SceneLighting::lightScene("", SceneLighting::ForceWritable);
-         // Inside the timed loop because lightScene can return with work still to do; without it
-         // the relight would be neither complete nor fully measured.
-         finish();
-      }
-      setTexelCounters(state);
-      // The relight ran to its end and lit the rooms' lexels.
-      if (SceneLighting::isLighting() || LightingStatistics::current.interiorLexelCount == 0)
-         state.SkipWithError("the relight did not finish or lit no lexel");
-   }
-   BENCHMARK(relight)->Unit(benchmark::kMillisecond)->Iterations(3);
+         state.PauseTiming();
+         texels = black;
+         state.ResumeTiming();
+         timeStep(longest, [&] { gTerrain->sweepLight(SunColour, SunAmbient, direction, texels.data()); });
+      }
+      setCounters(state, F64(TerrainTexels), longest);
+      if (std::memcmp(texels.data(), black.data(), texels.size() * sizeof(ColorF)) == 0)
+         state.SkipWithError("the sweep lit no texel");
+   }
+   BENCHMARK(sweepTerrain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
    // The first relight is untimed and fills the cache, so this benchmark also works when it is run
-   // alone by a filter.
+   // alone by a filter, and never loads what another benchmark left there with more lamps.
    void loadFromCache(benchmark::State& state)
    {
-      SceneLighting::lightScene("", SceneLighting::ForceWritable);
-      finish();
+      useLamps(1);
+      F64 untimed = 0;
+      if (!relightOnce(untimed))
+      {
+         state.SkipWithError("the relight that fills the cache did not finish or lit no lexel");
+         return;
+      }
       // With flags 0, a true result is taken to mean that a relight began instead of a cache load.
       // The run is then marked as failed, and finish() keeps that relight from being left half
       // done.
+      F64 longest = 0;
       for (auto _ : state)
-         if (SceneLighting::lightScene("", 0))
+      {
+         bool relit = false;
+         timeStep(longest, [&relit] { relit = SceneLighting::lightScene("", 0); });
+         if (relit)
          {
             state.SkipWithError("the cache was not used");
-            finish();
+            finish(untimed);
+            return;
          }
-      setTexelCounters(state);
+      }
+      setCounters(state, missionTexels(), longest);
    }
    BENCHMARK(loadFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
